The start-up benchmark sets up a loopback TCP socket by hand in two places and spells the loopback base URL in two places. The constructor of its local server also writes the configuration, spawns the process and waits for the port in one long body, with `running` reassigned along the way. That makes the setup hard to read and easy to change in one place only. Please remove the repetition and separate the start-up steps. The configuration, server arguments, wait limit and benchmark names must stay as they are. One fewer probe connection to a server that came up is fine.

This is a tidy-up of the scaffolding around the benchmarks, so my first concern is what has to stay put. The server must get the same configuration file and the same command line, the wait for its port must keep its limit, and both benchmarks must keep their names and measure the same thing. Within those bounds I want each fact about the loopback setup written once.

The clearest repetition is between `freePort` and `answersHealth`. Both call `::socket` with `AF_INET` and `SOCK_STREAM`, fill a `sockaddr_in` with the same family and `INADDR_LOOPBACK`, cast its address to `sockaddr*`, and close the descriptor by hand before returning. They differ in two respects only. `freePort` leaves the port at zero, binds and reads the port back with `getsockname`, while `answersHealth` sets a port and connects.

A helper that only fills the address would remove three of those shared lines, but the socket creation, the casts and the manual close would stay in both functions. A small class that owns the descriptor covers all of it. `LoopbackSocket` opens the socket and fills the address in its constructor and closes the descriptor in its destructor. Its two operations are `bind`, which returns the port the socket got, and `connect`, which says whether the connection was made. Copying is deleted, because two copies would close the same descriptor.

Passing the port to the constructor in both cases does not disturb `freePort`. Today its `address` is value-initialised and `sin_port` is never set, so it is zero. With `LoopbackSocket(0)` the field becomes `htons(0)`, which is also zero, so the system still chooses the port. If it chooses 40000, `getsockname` writes that into `address`, and both versions return 40000 after `ntohs`.

The lifetime of the socket matters here, since the comment on `freePort` promises that the socket is closed before the function returns. In `return LoopbackSocket(0).bind();` the object is a temporary, so it is destroyed at the end of that full expression, after the `int` result has been computed and before the caller continues. The same holds for the `connect` call in `answersHealth`. The comments on both functions therefore remain true.

The second repetition is the base URL. `baseUrl()` in `LocalServer` joins the scheme, the loopback address, the port and a trailing slash, and the unreachable benchmark assembles the same text around `freePort()`. If one of them lost the slash or changed its host, the two benchmarks would no longer address the client in the same way. `loopbackUrl` takes the port and holds that format, and both places call it. For port 40000 each place still gets the text it gets today, ending in `:40000/`.

The `LocalServer` constructor is the harder part to read. It builds the JSON, writes it to a file, selects the program name, prepares the argument list and the redirections, spawns the child and then polls the port. `running` changes its meaning on the way: after `posix_spawn` it says that the process was started, and after the last assignment it says that the server also accepts connections. The polling loop has to test `running` in its own condition so that a failed spawn skips the wait.

I split this into `writeConfiguration`, which returns the path of the file, `spawn`, which says whether the process was started, and a wait that says whether the port accepts connections. The constructor then becomes one assignment, `running = spawn(writeConfiguration()) && waitUntilListening(port)`. The short-circuit of `&&` replaces the test inside the loop, because a failed spawn never reaches the wait. `running` is assigned once and has one meaning.

The wait deserves an exact comparison. Take a server that begins to accept just before the third probe. At present the loop probes for `i` equal to 0 and 1, sleeps 25 ms after each, succeeds at `i` equal to 2, and then the statement after the loop probes again, which makes four connections. `waitUntilListening` returns on the first success, so the same server sees three connections and the same two sleeps. That last probe adds nothing when the loop has just succeeded.

For a server that never listens, the present loop makes 400 failed probes with a sleep after each, stops because `i < 400` is false, and then probes a final time. The new function makes the same 400 probes and sleeps, followed by the same final probe, and returns false. I keep that final probe because a server can come up during the last sleep. The limit therefore stays at 400 waits of 25 ms, about 10 seconds. The only case that can end differently is a server that accepts one probe and refuses the next immediately afterwards. It now counts as running, where today it does not.

Some details of the spawn have to survive the move. `argv` needs writable strings that outlive the call, and that is why the present code copies `file` into a separate `path`. `spawn` takes its `path` by value, so the parameter is that writable copy, and it lives until the function returns. The file actions are still destroyed whether or not the spawn succeeded, because the result is kept in `spawned` until after `posix_spawn_file_actions_destroy`. The temporary `std::ofstream` also stays in its own statement, so the configuration is flushed and closed before `writeConfiguration` returns the path.

Member order needs care, since I make `profile`, `port` and `child` private and leave only `running` among the public members. `running` now comes first, but its initialiser depends on nothing. `profile` still precedes `port`, and all four members are initialised before the constructor body runs, so `writeConfiguration` can use `profile.dir` and `port`. The destructor body still signals and waits for the child before any member is destroyed, which matters because `ThrowAwayProfile` removes its directory when it goes.

I considered making the writing and the spawning free functions as well. They would need the profile directory, the port and somewhere to put the process id, all of which `LocalServer` already holds, so private members take fewer parameters. `waitUntilListening` needs nothing but a port, so it fits better next to `answersHealth`, outside the class.

Nothing here calls for a new unit test, since these helpers have internal linkage and serve only the benchmarks. The useful check is to build and run both benchmarks. The one with a server should get past its start-up, and the unreachable one should still complete against a port without a listener. Pointing `GAME_SERVER_BINARY` at a program that does not exist is also worth trying, because `running` should then be false without the wait of about 10 seconds.

@@ -40,33 +40,59 @@
 // same value.
 constexpr const char* salt = "Bench-Salt-0123456789ab";
 
+// A TCP socket together with an address on the loopback interface, closed on destruction.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(int port) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~LoopbackSocket() { ::close(fd); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Binds to the address and gives the port the socket got.
+    int bind() {
+        ::bind(fd, genericAddress(), sizeof address);
+        socklen_t length = sizeof address;
+        ::getsockname(fd, genericAddress(), &length);
+        return ntohs(address.sin_port);
+    }
+    bool connect() { return ::connect(fd, genericAddress(), sizeof address) == 0; }
+
+private:
+    sockaddr* genericAddress() { return reinterpret_cast<sockaddr*>(&address); }
+
+    const int fd;
+    sockaddr_in address{};
+};
+
 // Binding with the port left at zero makes the system choose one, and getsockname reads the choice
 // back. The socket is closed before returning, so the number can be bound by the child server or
 // be left without a listener.
 int freePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+    return LoopbackSocket(0).bind();
 }
 
 // Sends no request: a completed TCP connection on the loopback address is enough, so it turns true
 // once something listens on the port.
 bool answersHealth(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
-}
+    return LoopbackSocket(port).connect();
+}
+
+// Waits at most 400 times 25 ms, about 10 seconds, for the port to accept connections. The check
+// after the loop still counts a server that came up during the last wait.
+bool waitUntilListening(int port) {
+    for (int i = 0; i < 400; ++i) {
+        if (answersHealth(port)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return answersHealth(port);
+}
+
+// The base URL the client is given for a server on that port, whether or not one listens there.
+std::string loopbackUrl(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
 // The game server on a throw-away database that allows this build's version.
 class LocalServer {
@@ -74,6 +100,25 @@
     // The port is picked first because the same number goes into the configuration file and into
     // baseUrl.
     LocalServer() : port(freePort()) {
+        // A failed spawn is not waited for.
+        running = spawn(writeConfiguration()) && waitUntilListening(port);
+    }
+    ~LocalServer() {
+        // A pid of zero would make kill signal the whole process group. Waiting for the child ends
+        // it before the profile member, whose directory holds its database, is destroyed.
+        if (child > 0) {
+            ::kill(child, SIGTERM);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+    std::string baseUrl() const { return loopbackUrl(port); }
+
+    // Whether the server was started and accepted a connection in time.
+    bool running = false;
+
+private:
+    // Writes the server's configuration into the profile's directory and gives the file's path.
+    std::string writeConfiguration() const {
         const nlohmann::json config = {
             {"listen", "127.0.0.1"}, {"port", port}, {"database", "sqlite:" + (profile.dir / "server.db").string()},
             {"signing-salt", salt}, {"rate-limit", 0},
@@ -82,12 +127,17 @@
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the child is started to read it.
         std::ofstream(file) << config.dump();
+        return file;
+    }
+
+    // Starts the server on the configuration at path, its output discarded; false on failure.
+    bool spawn(std::string path) {
 #ifdef GAME_SERVER_BINARY
         std::string program = GAME_SERVER_BINARY;
 #else
         std::string program = "game-server";
 #endif
-        std::string flag = "--config", path = file;
+        std::string flag = "--config";
         // The argument list needs writable, null-terminated strings, so it points into local
         // std::string objects that stay alive past the spawn call. The final nullptr ends the
         // list.
@@ -96,29 +146,14 @@
         posix_spawn_file_actions_init(&quiet);
         posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        running = posix_spawn(&child, program.c_str(), &quiet, nullptr, argv, environ) == 0;
+        const bool spawned = posix_spawn(&child, program.c_str(), &quiet, nullptr, argv, environ) == 0;
         posix_spawn_file_actions_destroy(&quiet);
-        // Waits at most 400 times 25 ms, about 10 seconds, for the port to accept connections, and
-        // not at all if the spawn failed. The check after the loop tells a server that came up
-        // from one that ran out of time.
-        for (int i = 0; running && i < 400 && !answersHealth(port); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        running = running && answersHealth(port);
-    }
-    ~LocalServer() {
-        // A pid of zero would make kill signal the whole process group. Waiting for the child ends
-        // it before the profile member, whose directory holds its database, is destroyed.
-        if (child > 0) {
-            ::kill(child, SIGTERM);
-            ::waitpid(child, nullptr, 0);
-        }
-    }
-    std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+        return spawned;
+    }
 
     bench::ThrowAwayProfile profile;
     int port;
     pid_t child = 0;
-    bool running = false;
 };
 
 // Seconds from the start of the start-up scene to the end of the first frame of "Game".
@@ -186,7 +221,7 @@
 BENCHMARK(BM_StartupToFirstGameFrameReturningPlayer)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_StartupToFirstGameFrameServerUnreachable(benchmark::State& state) {
-    reportStartUp(state, "http://127.0.0.1:" + std::to_string(freePort()) + "/");
+    reportStartUp(state, loopbackUrl(freePort()));
 }
 BENCHMARK(BM_StartupToFirstGameFrameServerUnreachable)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
